The giflib side of this reference test is harder to read than the rules it stands for. The step from finished frame to next frame is tracked by a separate flag beside the delay list, and finished frames are stored in two different places. The byte size of an RGBA frame is written out twice. The lookup of an image's graphic control data is also written twice, once with a const cast inside an inspector. Please state each of these once and separate frame assembly from opening and closing the file. The checks and the frames they compare must stay the same.

The reference decoder has to be easy to trust, because it is the yardstick for our own loader. If a reader cannot see at a glance that the giflib side follows our grouping rules, a mismatch leaves open which side is wrong. Today the body that runs after DGifSlurp does several jobs at once: it calls the inspector, fills in the screen size, paints the background, groups images by delay and stores the frames, all one level deep inside the success check and between the opening and closing of the file.

The grouping is the least clear part. A local buffer called frame holds the picture being drawn, result.delays already holds an entry for it, and the flag newFrame remembers that the last image had a positive delay. The buffer is copied into result.pixels in two places: inside the loop when another image arrives after a timed one, and once more after the loop for the frame still open. While the loop runs, delays is therefore one entry longer than pixels, and only the final push makes them match again.

The flag carries no information of its own. It becomes true exactly when a positive DelayTime is written into result.delays.back(), and it becomes false exactly when a fresh zero is appended to delays. So at the top of each iteration newFrame is true if and only if result.delays.back() is greater than zero. I can ask the list directly and drop the flag.

The separate buffer can go for a similar reason. Our loader's documented rule is that a new frame starts as a copy of the previous one, at the first image after one whose delay is above zero. If the open frame is always result.pixels.back(), that rule becomes a push of a copy of the last element, and drawImage paints straight into it. The two lists then grow together, and the extra push after the loop is not needed, because the open frame is already stored.

Take four images with delays 0, 0, 20 and 0. Under the present code the first two images are drawn into frame and leave the flag false. The third sets the delay entry to 20 and the flag to true. The fourth finds the flag set, pushes the buffer, appends a zero and draws, and the push after the loop stores the second picture. The result is two pictures with delays 20 and 0.

Under the new code the lists start with the background picture and a zero. The first three images are drawn into that picture, and its delay entry ends at 20. The fourth image sees 20 at the back, so a copy of the picture and a new zero are appended, and it is drawn into the copy. The result is again two pictures with delays 20 and 0. With three images of delay 10 both versions give three frames of delay 10 and no empty frame at the end, since a new frame only begins when another image arrives.

One small difference needs an argument. The present code writes DelayTime only when it is positive, while I want to assign it every time. Before each assignment the last entry is zero, either from the start, from a preceding untimed image or from the entry just appended. GIF stores the delay as an unsigned 16-bit number, so the value is never negative, and assigning zero over zero changes nothing.

Two details of std::vector matter here. Pushing a copy of result.pixels.back() onto result.pixels is safe even when the vector reallocates, because push_back must handle an argument that refers to one of its own elements. The reference returned by emplace_back for the first picture would not survive such a reallocation, so I use it only for the background fill, before the loop can append anything. Constructing the inner vector from a size alone gives zero bytes, which keeps the transparent black start for a file without a global colour table.

I move the assembly into its own function, composeFrames, which takes the slurped file as a const pointer and returns Frames. What remains in decodeWithGiflib is the handling of the file: open it, slurp it, run the inspector once, compose, and close. The inspector still runs before anything is put together, and a failed slurp still leaves result empty. A successful slurp still gives at least one frame, now because the background picture is stored first.

The frame size is the next repetition. The loader side computes 4 * width * height with a cast to std::size_t, and the giflib side repeats the same product with SWidth and SHeight. The width and height already live in Frames, so a member function frameBytes fits there. For a 64x48 screen it gives 12288, the same as both present expressions. On the loader side it is called only after the null check on frames, when the loader has filled in the size, and on the giflib side after both fields are set.

The graphic control lookup is the last one. The grouping loop fills a GraphicsControlBlock through DGifSavedExtensionToGCB, and the transparent inspector does the same with a const_cast, because giflib asks for a non-const pointer. Since composeFrames works on a const file as well, it would need a second cast. I put the lookup and the single cast into controlOf. It ignores the return code as the present calls do, because giflib fills in defaults when an image has no such extension: a delay of zero and NO_TRANSPARENT_COLOR.

With that helper in place, anyImage can hand the control data to its callback instead of an index. The index served one inspector only, which captured gif just to look the extension up again. The transparent inspector then becomes a single comparison on control.TransparentColor. The interlaced and localTables inspectors ignore the second parameter today and go on ignoring it. They now cause a lookup for each image visited, which costs next to nothing on files this small.

I considered going further and turning the any-image inspectors into objects built by a shared helper that also holds the EXPECT_TRUE. I leave that out on purpose. A failing expectation would then point at the helper instead of at the inspector that states the missing feature, and the saving is only a few lines. I also keep delays and pixels as two lists instead of one list of pairs, since a mismatch in delays is easier to read when the whole list is compared at once.

No new case is needed, because no expected value moves. What has to hold is that the existing comparisons between loader and giflib stay green, above all for animations that mix timed and untimed images, since those go through the rewritten grouping. Single images matter too, because they now rely on the first stored picture instead of the push after the loop. The inspectors should accept the same files as before, as their conditions are unchanged. The code needs no further header, and emplace_back returning a reference is C++17, which the project's nested namespace definitions already require.

@@ -25,6 +25,9 @@
     int height = 0;
     std::vector<int> delays;
     std::vector<std::vector<uint8_t>> pixels;
+
+    // A frame covers the whole screen in RGBA, so a 64x48 screen gives 4 * 64 * 48 = 12288 bytes.
+    std::size_t frameBytes() const { return 4 * static_cast<std::size_t>(width) * height; }
 };
 
 Frames decodeWithOurLoader(const std::string& path)
@@ -38,11 +41,9 @@
     unsigned char** frames = loader.loadAnimatedGif(path.c_str(), &result.width, &result.height, &info);
     if (!frames)
         return result;
-    // Every returned frame is taken to be a full-screen RGBA buffer, so a 64x48 screen gives 4 *
-    // 64 * 48 = 12288 bytes per frame.
-    const std::size_t frameBytes = 4 * static_cast<std::size_t>(result.width) * result.height;
+    // Every returned frame is taken to be a full-screen RGBA buffer.
     for (int i = 0; i < info.numberOfImages; ++i) {
-        result.pixels.emplace_back(frames[i], frames[i] + frameBytes);
+        result.pixels.emplace_back(frames[i], frames[i] + result.frameBytes());
         result.delays.push_back(info.delayArray[i]);
         // The per-frame buffers, the frame array and the delay array are all released here with
         // free, so each frame must be copied into result before it is freed.
@@ -82,6 +83,46 @@
     }
 }
 
+// The graphic control data of one saved image; giflib fills in defaults (no delay, no transparent
+// index) when the image has none. DGifSavedExtensionToGCB takes a non-const GifFileType pointer, so
+// the const is cast away here.
+GraphicsControlBlock controlOf(const GifFileType* gif, int index)
+{
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), index, &control);
+    return control;
+}
+
+// Puts the images of a slurped file together with our rules. The last entry of pixels and delays is
+// always the frame being drawn, so there is at least one frame.
+Frames composeFrames(const GifFileType* gif)
+{
+    Frames result;
+    result.width = gif->SWidth;
+    result.height = gif->SHeight;
+    // The first frame starts as transparent black and, when there is a global table, is filled with
+    // the opaque background colour; nothing is cleared afterwards, so later images draw over
+    // earlier ones.
+    std::vector<uint8_t>& first = result.pixels.emplace_back(result.frameBytes());
+    if (gif->SColorMap)
+        for (std::size_t pixel = 0; pixel < first.size(); pixel += 4)
+            putColor(&first[pixel], gif->SColorMap, gif->SBackGroundColor, 255);
+    result.delays.push_back(0);
+    // An image that follows a positive delay starts a new frame as a copy of the previous one;
+    // images with no delay merge into the following frame. For delays 0, 0, 20, 0 the first three
+    // images form one frame with delay 20 and the last forms a second frame with delay 0.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        if (result.delays.back() > 0) {
+            result.pixels.push_back(result.pixels.back());
+            result.delays.push_back(0);
+        }
+        const GraphicsControlBlock control = controlOf(gif, i);
+        drawImage(gif, gif->SavedImages[i], control.TransparentColor, result.pixels.back());
+        result.delays.back() = control.DelayTime;
+    }
+    return result;
+}
+
 // Returns empty pixels when giflib cannot open or slurp the file; inspect runs once, after
 // slurping, so each case can check that the generated file really has the feature it is meant to
 // test.
@@ -94,38 +135,7 @@
         return result;
     if (DGifSlurp(gif) == GIF_OK) {
         inspect(gif);
-        result.width = gif->SWidth;
-        result.height = gif->SHeight;
-        // The canvas starts as transparent black and, when there is a global table, is filled with
-        // the opaque background colour; it is never cleared afterwards, so later images draw over
-        // earlier ones.
-        std::vector<uint8_t> frame(4 * static_cast<std::size_t>(gif->SWidth) * gif->SHeight, 0);
-        if (gif->SColorMap)
-            for (std::size_t pixel = 0; pixel < frame.size(); pixel += 4)
-                putColor(&frame[pixel], gif->SColorMap, gif->SBackGroundColor, 255);
-        // Images with no delay merge into the following frame, and a positive delay closes the
-        // current frame, which is only pushed when another image arrives. For delays 0, 0, 20, 0
-        // the first three images form one frame with delay 20 and the last forms a second frame
-        // with delay 0.
-        result.delays.push_back(0);
-        bool newFrame = false;
-        for (int i = 0; i < gif->ImageCount; ++i) {
-            GraphicsControlBlock control{};
-            DGifSavedExtensionToGCB(gif, i, &control); // fills defaults when absent
-            if (newFrame) {
-                result.pixels.push_back(frame);
-                result.delays.push_back(0);
-                newFrame = false;
-            }
-            drawImage(gif, gif->SavedImages[i], control.TransparentColor, frame);
-            if (control.DelayTime > 0) {
-                result.delays.back() = control.DelayTime;
-                newFrame = true;
-            }
-        }
-        // Pushes the frame still open after the loop, so any successful slurp gives at least one
-        // frame.
-        result.pixels.push_back(frame);
+        result = composeFrames(gif);
     }
     DGifCloseFile(gif, &error);
     return result;
@@ -153,12 +163,12 @@
     }
 }
 
-// Stops at the first image for which test holds, passing its index so the test can look up that
-// image's extension blocks.
-bool anyImage(const GifFileType* gif, const std::function<bool(const SavedImage&, int)>& test)
+// Stops at the first image for which test holds, passing each image with its graphic control data.
+bool anyImage(const GifFileType* gif,
+              const std::function<bool(const SavedImage&, const GraphicsControlBlock&)>& test)
 {
     for (int i = 0; i < gif->ImageCount; ++i)
-        if (test(gif->SavedImages[i], i))
+        if (test(gif->SavedImages[i], controlOf(gif, i)))
             return true;
     return false;
 }
@@ -174,22 +184,22 @@
     };
     auto none = [](const GifFileType*) {};
     auto interlaced = [](const GifFileType* gif) {
-        EXPECT_TRUE(anyImage(gif, [](const SavedImage& image, int) { return image.ImageDesc.Interlace; }));
+        EXPECT_TRUE(anyImage(gif, [](const SavedImage& image, const GraphicsControlBlock&) {
+            return image.ImageDesc.Interlace;
+        }));
     };
     auto fullPalette = [](const GifFileType* gif) {
         ASSERT_NE(gif->SColorMap, nullptr);
         EXPECT_EQ(gif->SColorMap->ColorCount, 256);
     };
     auto localTables = [](const GifFileType* gif) {
-        EXPECT_TRUE(anyImage(gif, [](const SavedImage& image, int) { return image.ImageDesc.ColorMap != nullptr; }));
+        EXPECT_TRUE(anyImage(gif, [](const SavedImage& image, const GraphicsControlBlock&) {
+            return image.ImageDesc.ColorMap != nullptr;
+        }));
         EXPECT_GT(gif->ImageCount, 1);
     };
     auto transparent = [](const GifFileType* gif) {
-        EXPECT_TRUE(anyImage(gif, [gif](const SavedImage&, int i) {
-            GraphicsControlBlock control{};
-            // DGifSavedExtensionToGCB takes a non-const GifFileType pointer, so the const
-            // inspector casts it away to call it.
-            DGifSavedExtensionToGCB(const_cast<GifFileType*>(gif), i, &control);
+        EXPECT_TRUE(anyImage(gif, [](const SavedImage&, const GraphicsControlBlock& control) {
             return control.TransparentColor != NO_TRANSPARENT_COLOR;
         }));
     };
